If the configuration store cannot be read while OutputSpeaker is being built, the primary audio HAL is not told the TV position until a client calls setTvPosition(). A wall-mounted TV can then run with the wrong sound setting, although getTvPosition() already answers wall mount. The HAL should receive the stored position during the first later getTvPosition() or getSurroundType() call in which the store gives it, and only once. A position that a client sets in the meantime must not be overridden by an older stored one. What the methods return must stay as it is.

The constructor is the one place where the stored position goes to the HAL without a client asking for a change. It calls readConfig(kTvPosition, &position), and if the status is not 0 it logs the error and returns. Nothing records that the HAL is still waiting for a value, so a single failed read at that moment has consequences for as long as the service runs.

The failure is plausible because of when the read happens. The constructor waits for the middleware and connects to it, but it stores both results in sStart and carries on whatever they are. The wait is bounded, to 20 seconds at most, so the read can come before the store is ready to answer. A store that fails then may well answer a minute later, when a settings screen asks.

The result is two parts of the system that disagree. Suppose the store holds kWallMount and the read in the constructor returns status 5. Under the present lines no "tv_position" parameter is sent. Later getTvPosition() reads kWallMount with status 0 and returns WALL_MOUNT, yet it sends nothing either. The client shows a wall-mounted TV while the HAL keeps whatever position it had, and only a call of setTvPosition() brings them together.

I want the service to remember that the HAL is owed the position, and to make up for it when the store next answers. One boolean, sPositionOwed, is enough for that. The constructor sets it once it has a device, and it is cleared when a position is sent or when the store has answered with a value that cannot be sent. With the same example, the first getTvPosition() that reads kWallMount also sends "wall_mount", and the second one finds nothing owed and only reads.

The obvious alternative is to retry in the constructor, with a loop around the read. I reject that because the service is still being built at that point and has already spent its waiting time on the middleware. More sleeping would delay the start for every client, and it would still give up at some limit. A background thread would avoid the delay, but it would bring locking into code that probably needs none, since the platform headers describe calls on the main thread during construction and on the RPC thread afterwards. Catching up inside a client call stays within that model.

getTvPosition() is the natural place to catch up, because it reads exactly the value that is owed. It needs no second read: after a status of 0 it can pass the value on before it computes its answer. The returned value comes from the same comparison with kWallMount as today, so the client notices no difference.

getSurroundType() deserves the same treatment, since a client may ask for the surround type long before anybody asks for the position. It does not read kTvPosition, so it needs an extra read, and I make that read only while the position is owed. I also place it after the surround type has been read successfully. A store that has just failed for one key is not asked for another, and a service that started normally never pays for the extra read. If the position still cannot be read, the failure is logged, the position stays owed, and the surround type is computed as before.

The case that needs most care is setTvPosition(). It sends the position even when writeConfig() fails, and the comment there says that this is intended. Suppose the start failed, the store holds kTableTop, and a client then sets kWallMount but the write fails. The HAL now has "wall_mount" while the store still says table top. If the position were still owed, the next getTvPosition() would send "table_top" and silently undo what the client asked for. Sending must therefore settle the debt, whatever the write status is. I clear sPositionOwed inside sendPosition(), so that no caller can forget it.

An invalid stored value must behave as it does at the start today. There a value for which isPosition() is false is logged with the "Illigal value" text and not sent, so the HAL keeps its position. Take 7, read for the first time in a late getTvPosition() call. Under the new lines the error is logged, nothing is sent, the position is no longer owed, and the client gets TABLE_TOP as it does now. Treating 7 as still owed would repeat the same error on every call without any gain, because the store has answered and the answer is simply unusable.

Without a device nothing can be owed. The constructor logs "load audio interface failed" and leaves before it reads the store, and that stays so. I clear the flag in that branch explicitly, because it has static storage like sPrimaryDevice and sStart. A second service built in the same process, as a test may do, must not inherit a debt from the first one. Trying to open the device again later would be a different matter: the accessor's contract is that a service takes the device once and keeps it, and I leave that alone.

There is a limit to what settling means. setHalParameter() reports no failure, so a parameter that the HAL refuses counts as delivered here, exactly as it does for setTvPosition() today. The new state is about whether the store has given us a position to send, not about whether the HAL has accepted it. I see no honest way to claim more than that with the interface as it is.

For the structure, the constructor and the late path should share their code, so that they cannot drift apart in what they accept or log. The read with its error message becomes readPosition(), which getTvPosition() can use as well, because both places log the same text today. The decision between sending and rejecting becomes handOverPosition(). A third function joins the two for the constructor and getSurroundType(), and it returns whether the store answered. The constructor needs that result because today it returns without its "end" line after a failed read, and I keep the log output of a start as it is.

The description at the top also has to change. It says that the constructor passes the stored position on and that setTvPosition() sends it again, which would no longer be the complete account of when the HAL hears from this service. The comment beside the send in setTvPosition() should state that the send also replaces an owed position, since that is the least obvious part of the behaviour and the easiest to break later.

A test should make the position read fail while the service is built and check that no parameter is sent. It should then let the store answer with wall mount and expect exactly one "wall_mount" after two getTvPosition() calls, and the same through getSurroundType(). A further case should set a position with a failing write after a failed start, and then check that a following getTvPosition() sends nothing more. The invalid value 7 belongs there too, with no parameter sent and TABLE_TOP returned. For a start that succeeds, a test should confirm that neither getter sends anything.

@@ -1,8 +1,9 @@
 // Serves the TV position and the surround type of the built-in speakers from the configuration
 // store. The constructor waits for the middleware, opens the primary audio HAL and passes the
-// stored position to it as the "tv_position" parameter; setTvPosition() writes the store and sends
-// the position again. Invalid or unreadable values fall back to table top or to type 0 before they
-// reach clients.
+// stored position to it as the "tv_position" parameter. If the store does not give the position
+// then, the next call that reads it from the store passes it on instead. setTvPosition() writes
+// the store and sends the position again. Invalid or unreadable values fall back to table top or
+// to type 0 before they reach clients.
 #define LOG_TAG "AudioOutSp"
 
 #include "V3_1/OutputSpeaker.h"
@@ -53,6 +54,13 @@
 
 platform::DtvSvcStart sStart;
 
+/**
+ * Whether the HAL still has to be told the stored position, because the store has not given it
+ * since the service was built. Never set without a device. Once a client has set a position,
+ * nothing is owed any more, whether or not that position could be stored.
+ */
+bool sPositionOwed = false;
+
 bool waitDtvSvcBoot() {
     return platform::waitDtvSvcBoot(kWait);
 }
@@ -68,10 +76,47 @@
     return value == kTableTop || value == kWallMount;
 }
 
-// Any value other than wall mount is sent as "table_top".
+// Any value other than wall mount is sent as "table_top". Whichever position is sent, none is owed
+// to the HAL afterwards.
 void sendPosition(int32_t position) {
+    sPositionOwed = false;
     platform::setHalParameter(sPrimaryDevice, "tv_position",
                               position == kWallMount ? "wall_mount" : "table_top");
+}
+
+/** Reads the stored position, and logs a failure. @return 0, or the store's error code. */
+int32_t readPosition(int32_t* position) {
+    const int32_t status = readConfig(kTvPosition, position);
+    if (status != 0) {
+        ALOGE("a_mtktvapi_config_get_value failed:ret = %d", status);
+    }
+    return status;
+}
+
+/** Passes a position that the store has just given to the HAL, if it is valid. */
+void handOverPosition(int32_t position) {
+    if (isPosition(position)) {
+        sendPosition(position);
+        return;
+    }
+    // An invalid stored value is logged and not sent, so the HAL keeps whatever position it had.
+    // The store has answered all the same, so later calls do not try again.
+    ALOGE("a_mtktvapi_config_get_value:Illigal value = %d", position);
+    sPositionOwed = false;
+}
+
+/**
+ * Reads the stored position for the HAL alone, and passes it on. After a failed read the position
+ * stays owed.
+ *
+ * @return whether the store has given a value, valid or not.
+ */
+bool readAndHandOverPosition() {
+    int32_t position;
+    if (readPosition(&position) != 0) return false;
+    ALOGD("get tv position:%d", position);
+    handOverPosition(position);
+    return true;
 }
 
 }  // namespace
@@ -82,23 +127,15 @@
     sStart.connectStatus = platform::connectToDtvSvc(kWait.tag, __func__);
 
     sPrimaryDevice = PrimaryHalAccessor().getHalPrimaryDevice();
-    // Without the HAL, the stored position is neither read nor sent.
+    // Without the HAL, the stored position is neither read nor sent, now or later.
     if (sPrimaryDevice == nullptr) {
+        sPositionOwed = false;
         ALOGE("load audio interface failed");
         return;
     }
-    int32_t position;
-    if (const int32_t status = readConfig(kTvPosition, &position); status != 0) {
-        ALOGE("a_mtktvapi_config_get_value failed:ret = %d", status);
-        return;
-    }
-    ALOGD("get tv position:%d", position);
-    // An invalid stored value is logged and not sent, so the HAL keeps whatever position it had.
-    if (isPosition(position)) {
-        sendPosition(position);
-    } else {
-        ALOGE("a_mtktvapi_config_get_value:Illigal value = %d", position);
-    }
+    // If the store does not answer yet, the position stays owed, and a later call passes it on.
+    sPositionOwed = true;
+    if (!readAndHandOverPosition()) return;
     ALOGD("[%s] end", __func__);
 }
 
@@ -110,6 +147,9 @@
         // A failed read of the type returns TYPE_0 without asking for the override.
         return SurroundType::TYPE_0;
     }
+    // The store answers now, so it may also give the position that it did not give at the start.
+    // Whatever comes of that, the surround type does not depend on it.
+    if (sPositionOwed) readAndHandOverPosition();
     int32_t speaker;
     if (const int32_t status = readConfig(kSpeaker, &speaker); status != 0) {
         ALOGE("getSurroundType, MTKTVAPI CFG_AUD_SPEAKER failed:ret = %d\n", status);
@@ -125,12 +165,11 @@
 Return<TvPositionType> OutputSpeaker::getTvPosition() {
     ALOGD("[%s] start", __func__);
     int32_t value;
-    const int32_t status = readConfig(kTvPosition, &value);
-    if (status != 0) {
-        ALOGE("a_mtktvapi_config_get_value failed:ret = %d", status);
-        return TvPositionType::TABLE_TOP;
-    }
+    const int32_t status = readPosition(&value);
+    if (status != 0) return TvPositionType::TABLE_TOP;
     ALOGD("get tv position:value = %d, result = %d", value, status);
+    // The HAL gets the value as it is stored: an invalid one is not sent to it as table top.
+    if (sPositionOwed) handOverPosition(value);
     // Every value other than wall mount, 7 for instance, reads as table top.
     const int32_t position = value == kWallMount ? kWallMount : kTableTop;
     ALOGD("[%s] end:ret = %d", __func__, position);
@@ -148,7 +187,9 @@
     }
     const int32_t status = writeConfig(kTvPosition, position);
     ALOGD("set tv position:value = %d, result = %d", position, status);
-    // Also after a failed write: the setting takes effect even if it could not be stored.
+    // Also after a failed write: the setting takes effect even if it could not be stored. It
+    // replaces a position that is still owed from the start, so no later read sends an older
+    // stored one after it.
     sendPosition(position);
     ALOGD("[%s] end:ret = %d", __func__, status);
     return status;
